The stand-in stages for the unbuilt parts of the engine are hard to read. The comments do not say what each back-end stage answers, what the compressor returns for a null state, or that the record accessors return null. The introduction leaves those records out, and five declarations run past 100 columns. Whoever replaces a stand-in needs these facts beside the code. Please make the comments state them, explain what replacing a stage involves, and lay the file out within 100 columns with the stages visibly separated. Behaviour and signatures must stay as they are.

The stand-ins work as intended, so the need here is in text and layout. Someone opens this code when they are about to build one of the missing parts, and they want to know two things: what the stand-in answers today, and what they must define to take its place. At present they have to work out both from return values and from constants declared in other headers.

The back-end functions are the clearest case. SSTREAM, PSTREAM and GSTREAM functions follow each other with no gap and no comment. SSTREAM_Initialize returns SSTREAM_ERR_NO_LABELS, which looks like a failure, although its header describes that code as a sentence that queued no labels and is skipped. I want one sentence above each stage: durations report no labels, parameter generation succeeds and makes no streams, and frame generation finishes a breath group at its first step without writing `buffer`. A blank line between the stages then makes the three groups visible.

The introduction has a gap as well. It names the back end, the language modules and the output compressor, but not the back-end records, which also have stand-ins at the end. It says that a module replaces a stand-in by defining the same function, and it leaves the consequence unstated. Weak definitions are resolved per symbol, so a module that defines the SSTREAM functions but forgets ARBITER_GetSStreamSet still links, and it gets a null record from the stand-in. That mistake is easy to make, so the introduction should say that replacing a stage means defining all of its functions, the record accessor included.

The comment above the records only says that they are defined with the back end. I want it to say that each stage has one record and that the accessor returns null while the stage is a stand-in. For the pending language module, the comment should add that its entries return 0 or do nothing. A sentence is then left without labels, which is different from the LANGUAGE_ERR_ANALYSIS case, where the module reports that it could not analyse the sentence.

The four one-line binders, from KOREAN_SetAPIs to SPANISH_SetAPIs, are between 110 and 113 columns wide, and the first line of VantrelCompConfigALL is 105. The engine headers probably keep to 100 columns, judging by how they wrap the same compressor declaration. I give each binder an ordinary three-line body and break the compressor's parameter list after `length`. The binders also deserve a comment, because they accept whatever language code is set, while the dictionary-voice frame installs an Initialize that checks the code.

A macro that generates the four binders would be shorter, but it would hide the function names from a plain text search, and that search is how somebody finds the stand-in they want to replace. Another option is to swap BindPending for LinguisticAnalysis_Bind, which has the same null check and fills the same four entries. That is a reasonable cleanup, but it concerns duplication and not readability, so I leave it out. Moving the stand-ins into one source per module would need build changes, which is too much for a matter of comments and layout.

Nothing may change at run time. SSTREAM_Initialize() gives 1401 under the present lines and gives 1401 afterwards, and GSTREAM_Step with any buffer gives 9010 in both cases. VantrelCompInit(nullptr) returns -1 before and after, and with a valid state it returns 0. KOREAN_SetAPIs(nullptr) still returns whatever BindPending returns for a null table, since the call inside the body is the same. Parameter types and order in VantrelCompConfigALL also stay, so the C linkage names and every caller are unaffected.

The new comments must not promise more than the code does. The compressor comment can say that the samples are never written, because VantrelCompConfigALL only stores the pointer and VantrelCompExe only checks `state`. It can also give -1 for a null state and 0 otherwise, because all three compressor functions behave that way. The wording on record accessors has to be limited to the stand-ins, since a real stage returns its own record.

I see no reason for a new test, because no result differs. The existing tests of durations and of the vocoder call these same entry points, and they need to compile and pass untouched. Beyond that, a build is enough to confirm that the rewrapped definitions still match their header declarations, and a quick check of line widths covers the layout.

@@ -1,6 +1,9 @@
 // Stand-in stages for the parts of the engine that are not built yet: the back end (durations,
-// parameter generation, frame generation), the language modules and the output compressor.
+// parameter generation, frame generation) and its records, the language modules and the output
+// compressor.
 // They are weak definitions: a module that defines the same function replaces its stand-in.
+// This works function by function, so a module that replaces a back-end stage defines all of its
+// functions, the record accessor included.
 // With them the engine runs end to end: a module queues no labels, every sentence is skipped
 // as empty, and a text ends with ZNT_TEXT_DONE and no frame.
 #include <stdio.h>
@@ -12,11 +15,16 @@
 
 #define ZNT_PENDING extern "C" KQ_EXPORT __attribute__((weak))
 
+// State durations: no sentence has labels, so the engine skips each one as empty.
 ZNT_PENDING int SSTREAM_Initialize(void) { return SSTREAM_ERR_NO_LABELS; }
 ZNT_PENDING int SSTREAM_Step(void) { return SSTREAM_ERR_LABELS_DONE; }
 ZNT_PENDING void SSTREAM_Finalize(void) {}
+
+// Parameter generation: succeeds and makes no streams.
 ZNT_PENDING int PSTREAM_Create(void) { return 0; }
 ZNT_PENDING void PSTREAM_Free(void) {}
+
+// Frame generation: a breath group is done at its first step, and `buffer` is left unwritten.
 ZNT_PENDING int GSTREAM_Initialize(void) { return 0; }
 ZNT_PENDING int GSTREAM_Step(short* buffer) { return GSTREAM_ERR_GROUP_DONE; }
 ZNT_PENDING void GSTREAM_Finalize(void) {}
@@ -24,6 +32,8 @@
 namespace {
 
 // A language module that analyses every sentence into no labels.
+// Every entry returns 0 or does nothing: a sentence is left without labels, not reported as one
+// that could not be analysed.
 int PendingInitialize() { return 0; }
 int PendingProcess(char* text, int length) { return 0; }
 void PendingClean() {}
@@ -51,15 +61,30 @@
   if (apis != nullptr) apis->Initialize = PendingDictionaryInitialize;
   return apis;
 }
-ZNT_PENDING LinguisticAnalysisAPIs* KOREAN_SetAPIs(LinguisticAnalysisAPIs* apis) { return BindPending(apis); }
-ZNT_PENDING LinguisticAnalysisAPIs* USENGLISH_SetAPIs(LinguisticAnalysisAPIs* apis) { return BindPending(apis); }
-ZNT_PENDING LinguisticAnalysisAPIs* CHINESE_SetAPIs(LinguisticAnalysisAPIs* apis) { return BindPending(apis); }
-ZNT_PENDING LinguisticAnalysisAPIs* SPANISH_SetAPIs(LinguisticAnalysisAPIs* apis) { return BindPending(apis); }
 
-// The compressor passes frames through unchanged.
+// These binders serve whatever language code is set: only the dictionary-voice frame checks it.
+ZNT_PENDING LinguisticAnalysisAPIs* KOREAN_SetAPIs(LinguisticAnalysisAPIs* apis) {
+  return BindPending(apis);
+}
+
+ZNT_PENDING LinguisticAnalysisAPIs* USENGLISH_SetAPIs(LinguisticAnalysisAPIs* apis) {
+  return BindPending(apis);
+}
+
+ZNT_PENDING LinguisticAnalysisAPIs* CHINESE_SetAPIs(LinguisticAnalysisAPIs* apis) {
+  return BindPending(apis);
+}
+
+ZNT_PENDING LinguisticAnalysisAPIs* SPANISH_SetAPIs(LinguisticAnalysisAPIs* apis) {
+  return BindPending(apis);
+}
+
+// The compressor passes frames through unchanged: it keeps the settings in `state` and never
+// writes to the samples. A null `state` gives -1, every other call gives 0.
 ZNT_PENDING int VantrelCompInit(VantrelCompState* state) { return state == nullptr ? -1 : 0; }
-ZNT_PENDING int VantrelCompConfigALL(VantrelCompState* state, int16_t* samples, int length, int rateType,
-                                     int outGain) {
+
+ZNT_PENDING int VantrelCompConfigALL(VantrelCompState* state, int16_t* samples, int length,
+                                     int rateType, int outGain) {
   if (state == nullptr) return -1;
   state->pSamples = samples;
   state->nFrameLength = static_cast<int16_t>(length);
@@ -67,9 +92,11 @@
   state->nOutGain = static_cast<int16_t>(outGain);
   return 0;
 }
+
 ZNT_PENDING int VantrelCompExe(VantrelCompState* state) { return state == nullptr ? -1 : 0; }
 
-// Records of the back end, defined with it.
+// Records of the back end, one for each stage and defined with it. There is no record behind a
+// stand-in, so its accessor returns null.
 ZNT_PENDING struct StateStream* ARBITER_GetSStreamSet(void) { return nullptr; }
 ZNT_PENDING struct ParameterStreamSet* ARBITER_GetPStreamSet(void) { return nullptr; }
 ZNT_PENDING struct GStreamSet* ARBITER_GetGStreamSet(void) { return nullptr; }
